The stream export tests do not check who a packet belongs to. They look at packet kinds and counts, so a stream reporting a wrong identifier to its send callbacks would still pass. The plain send callback is registered, yet nothing it receives is compared, and the SD output is not checked after an adjust and restart.

Please make the tests verify the identifier given to the callbacks, that plain and typed callbacks get the same packets, and that both resolutions send again after the adjust. Also cover two single-encoder streams running side by side. Hosts route packets by that identifier.

The send callbacks are the only way a host gets packets out of a stream, and the stream identifier is their first argument. A host that runs several streams with one callback function has nothing else to tell them apart by. So I want the export tests to pin down that argument as well as the kinds that arrive.

At present the single-encoder test compares `world_.TypedKinds()` with 0, 1, 2 after one captured picture, and later checks that the size is still 3. Neither expression mentions `id`. In the two-resolution fixture the gap is plain in the signatures: `Hd` and `Sd` leave their first `int` parameter unnamed and store only `kind`, so the identifier is dropped before any check could see it.

Take a concrete failure. Suppose `CreateStream` returns 1, but the stream passes 0 to its callbacks. One picture still yields the kinds 0, 1, 2, and the present checks pass. With the identifier taken into account, the kinds recorded for stream 1 form an empty list, which differs from 0, 1, 2, and the test fails where it should.

The second gap is the plain callback. The fake world records every packet of either callback with its identifier and bytes, and marks the plain ones with kind -2, which `TypedKinds()` filters out. A stream that forgot its plain callback, or gave it different bytes, would therefore pass. The data is already recorded, so I only have to read it.

For that I add two small helpers to `SendExportTest`. `KindsOf` gives the typed kinds of one stream in order, and `PacketsOf` gives the bytes of either its typed or its plain packets. I keep them in this fixture instead of extending the shared fakes, because only these tests need the selection by identifier and `Sent()` already returns everything required.

I compare the plain and the typed packets as two separate lists, not as an interleaved sequence. Which of the two callbacks runs first for a given unit is not something a host should depend on, and a test that fixed it would fail on a harmless reordering. Equal lists still catch a missing packet, an extra packet, a changed byte or a wrong order within one callback.

The comparison alone could be satisfied by two empty lists. It cannot pass that way here, because the line before it requires `KindsOf(id)` to be 0, 1, 2, so the typed list has three entries and the plain list must have three as well. After `PushFrame` I also require six recorded packets in total. The existing check of three typed packets stays, and the total adds that the ignored unit did not slip out through the plain callback either.

One stream cannot show that identifiers are kept apart, since a value shared by all streams would look correct. So I add a case with two streams, both registered with the same callbacks and both running. I give them different camera names, which makes the situation realistic and avoids relying on how one device opened twice is treated.

In that case the order of deliveries matters. `world_.Capture()` returns the capture made last, so I take each pointer right after its own `StartStream`. I then deliver to the second stream first. If the streams were mixed up, the packets would appear under the first identifier, whose list must still be empty at that moment. Only then does the first stream get its picture.

The same case then stops and deletes the first stream and delivers another picture to the second. The fake encoder answers its first push with SPS, PPS and an IDR picture and later pushes with one P picture, so the second stream's kinds become 0, 1, 2, 3. The first stream's list must stay at 0, 1, 2. This shows that ending one stream neither silences nor restarts the other, and I do not touch the first capture pointer after its stream is gone.

For the two-resolution stream I change what the static lists hold. Each entry becomes a pair of identifier and kind, and the lists are renamed to `hdSent` and `sdSent` because the old names would no longer describe them. Parallel lists of identifiers beside the kinds would also work, but then a check could be made on one and forgotten on the other. With pairs, one comparison covers both values. The pair needs `<utility>`, and I include `<vector>` beside it since the fixtures use it directly.

The check after the adjust is the other weak spot there. Only the SD bitrate is changed, yet only `hdKinds().size()` is compared with 6, so nothing is said about the encoder whose settings were altered. If the SD encoder were kept, its second picture would give a single entry of kind 3 and its list would hold four entries, and the present test would not notice. If it sent nothing at all, the test would not notice that either.

I therefore compare both lists in full after the second picture: the kinds 0, 1, 2 twice, each under `id`. For HD this is stricter than the count of six, and it implies that count, so no check is lost. For SD the expectation rests on the bitrate change requiring a new encoder, as already happens for HD, whose settings did not change. I do not claim here that the new bitrate value itself reached the encoder, because these lists cannot show it.

No locking is needed for the static lists, because the fixture already relies on the callbacks having run when `Deliver` returns, and I keep it that way. They also still have to be cleared at the start of the test, since they outlive the fixture. The comment above the callbacks needs to say what an entry now holds, and the description at the top of the file should mention the packets and identifiers. Everything stays within the tests, so the streams and the exports behave as before.

@@ -1,7 +1,11 @@
 // The stream exports reaching the real VideoSendStream (with the fake hub
 // and capture): creation with its record, mosaic regions, IDR requests,
-// relayed frames, pause and deletion.
+// relayed frames, pause and deletion, and the packets the send callbacks get
+// under the stream's identifier.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "avcore/core/tests/export_fixture.h"
 #include "avcore/include/avcore_frame_input.h"
@@ -27,6 +31,21 @@
     registry_->SetStreamFactory(VIDEO_SEND, [this](const StreamCreateRequest&) -> std::unique_ptr<IIStream> {
       return std::make_unique<VideoSendStream>(world_.Env());
     });
+  }
+  // The kinds of the typed packets sent under identifier `id`, in order. The world marks the
+  // packets of the plain callback with kind -2.
+  std::vector<int> KindsOf(int id) {
+    std::vector<int> kinds;
+    for (const vstest::SentPacket& p : world_.Sent())
+      if (p.streamID == id && p.kind != -2) kinds.push_back(p.kind);
+    return kinds;
+  }
+  // The bytes of the packets sent under `id` through the typed or the plain callback, in order.
+  std::vector<std::vector<uint8_t>> PacketsOf(int id, bool typed) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const vstest::SentPacket& p : world_.Sent())
+      if (p.streamID == id && (p.kind != -2) == typed) packets.push_back(p.bytes);
+    return packets;
   }
   SendWorld world_;
 };
@@ -59,12 +78,17 @@
   // One captured picture gives three typed packets. The count of 3 after PushFrame is compared
   // with this, so it shows that the pushed unit added none.
   EXPECT_EQ(world_.TypedKinds(), (std::vector<int>{0, 1, 2}));
+  // All three carry the identifier CreateStream gave, and the plain callback gets the same
+  // packets. The order between the two callbacks is left open.
+  EXPECT_EQ(KindsOf(id), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PacketsOf(id, false), PacketsOf(id, true));
 
   // Frame type 1 is taken and ignored; a relayed unit is not a PushFrame
   // input of this stream.
   const std::vector<uint8_t> idr = vstest::Unit({0x65}, 10);
   PushFrame(id, 1, idr.data(), int(idr.size()));
   EXPECT_EQ(world_.TypedKinds().size(), 3u);
+  EXPECT_EQ(world_.Sent().size(), 6u) << "three typed and three plain packets";
 
   ASSERT_EQ(StopStream(id), 0);  // a pause for this stream
   EXPECT_FALSE(world_.Capture()->started.load());
@@ -78,6 +102,50 @@
   EXPECT_TRUE(world_.Encoder(0).released);
 }
 
+// Two streams share the callback functions, so the identifier is all a host
+// has to tell their packets apart.
+TEST_F(SendExportTest, TwoStreamsSendUnderTheirOwnIdentifiers) {
+  VideoCaptureParam cap{0, 0, 64, 48, 25, 0};
+  VideoEncodeParam enc{64, 48, 25, 400000, 0, 0, 1};
+  StreamParam param{};
+  param.source = {0, "USB Camera", 10, 0};
+  param.param.vsParam.capParam = &cap;
+  param.param.vsParam.encParam = &enc;
+  param.param.vsParam.frmSend = &SendWorld::OnPacket;
+  param.param.vsParam.frmSendType = &SendWorld::OnTypedPacket;
+  const int first = CreateStream(STREAM_TYPE_VIDEO_SEND, nullptr, &param);
+  ASSERT_GE(first, 1);
+  param.source = {0, "Rear Camera", 11, 0};
+  const int second = CreateStream(STREAM_TYPE_VIDEO_SEND, nullptr, &param);
+  ASSERT_GE(second, 1);
+  ASSERT_NE(first, second);
+
+  // Capture() gives the capture made last, so each is taken right after its stream's start.
+  ASSERT_EQ(StartStream(first), 0);
+  vstest::FakeCapture* const firstCapture = world_.Capture();
+  ASSERT_EQ(StartStream(second), 0);
+  vstest::FakeCapture* const secondCapture = world_.Capture();
+  ASSERT_NE(firstCapture, secondCapture);
+
+  ASSERT_TRUE(secondCapture->Deliver(vstest::CapturedFrame(64, 48, 5)));
+  EXPECT_EQ(KindsOf(first), std::vector<int>());
+  EXPECT_EQ(KindsOf(second), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(firstCapture->Deliver(vstest::CapturedFrame(64, 48, 5)));
+  EXPECT_EQ(KindsOf(first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(KindsOf(second), (std::vector<int>{0, 1, 2}));
+
+  // The second stream goes on with its running encoder once the first is gone: one more slice.
+  ASSERT_EQ(StopStream(first), 0);
+  ASSERT_EQ(DeleteStream(first), 0);
+  ASSERT_TRUE(secondCapture->Deliver(vstest::CapturedFrame(64, 48, 6)));
+  EXPECT_EQ(KindsOf(first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(KindsOf(second), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(PacketsOf(first, false), PacketsOf(first, true));
+  EXPECT_EQ(PacketsOf(second, false), PacketsOf(second, true));
+  ASSERT_EQ(StopStream(second), 0);
+  ASSERT_EQ(DeleteStream(second), 0);
+}
+
 // The two-resolution stream behind its own exports: identifiers 1101-1200,
 // created with its record, started, paused, adjusted, started short and
 // deleted.
@@ -92,22 +160,24 @@
   // The callbacks carry no user pointer, so they are static and write to static lists, one per
   // resolution. The lists outlive a fixture, which is why the test clears them first. They have no
   // lock: the test reads them right after Deliver and relies on the callbacks having run by then.
-  static void Hd(int, const uint8_t*, int, int kind) { hdKinds().push_back(kind); }
-  static void Sd(int, const uint8_t*, int, int kind) { sdKinds().push_back(kind); }
-  static std::vector<int>& hdKinds() {
-    static std::vector<int> kinds;
-    return kinds;
-  }
-  static std::vector<int>& sdKinds() {
-    static std::vector<int> kinds;
-    return kinds;
+  // An entry is the stream identifier and the kind of one packet.
+  using SentList = std::vector<std::pair<int, int>>;
+  static void Hd(int id, const uint8_t*, int, int kind) { hdSent().emplace_back(id, kind); }
+  static void Sd(int id, const uint8_t*, int, int kind) { sdSent().emplace_back(id, kind); }
+  static SentList& hdSent() {
+    static SentList sent;
+    return sent;
+  }
+  static SentList& sdSent() {
+    static SentList sent;
+    return sent;
   }
   SendWorld world_;
 };
 
 TEST_F(MRExportTest, ExportsReachTheRealStream) {
-  hdKinds().clear();
-  sdKinds().clear();
+  hdSent().clear();
+  sdSent().clear();
   VideoCaptureParam cap{0, 0, 64, 48, 25, 0};
   // One 64x48 capture feeds both encoders, HD at full size and SD at half the width and height,
   // 32x24.
@@ -125,9 +195,10 @@
   ASSERT_EQ(StartMRStream(id), 0);
   ASSERT_TRUE(world_.Capture()->Deliver(vstest::CapturedFrame(64, 48, 5)));
   // Each resolution has its own callback and gets its own full set of three packets from the
-  // single picture.
-  EXPECT_EQ(hdKinds(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(sdKinds(), (std::vector<int>{0, 1, 2}));
+  // single picture, under the one identifier of the stream.
+  const SentList once{{id, 0}, {id, 1}, {id, 2}};
+  EXPECT_EQ(hdSent(), once);
+  EXPECT_EQ(sdSent(), once);
 
   ASSERT_EQ(StopMRStream(id), 0);
   EXPECT_FALSE(world_.Capture()->started.load());
@@ -138,9 +209,11 @@
   ASSERT_EQ(StartMRStream(id), 0);
   EXPECT_EQ(world_.capturesMade, 1) << "the short start keeps the capture";
   ASSERT_TRUE(world_.Capture()->Deliver(vstest::CapturedFrame(64, 48, 6)));
-  // Three kinds from the first picture and three from this one. The HD encoder starts afresh as
-  // well, although only the SD bitrate was changed.
-  EXPECT_EQ(hdKinds().size(), 6u) << "the adjusted encoders were made again";
+  // Three packets from the first picture and three from this one, for each resolution. The HD
+  // encoder starts afresh as well, although only the SD bitrate was changed.
+  const SentList twice{{id, 0}, {id, 1}, {id, 2}, {id, 0}, {id, 1}, {id, 2}};
+  EXPECT_EQ(hdSent(), twice) << "the adjusted encoders were made again";
+  EXPECT_EQ(sdSent(), twice) << "the adjusted encoders were made again";
   ASSERT_EQ(DeleteMRStream(id), 0);
   // Exactly one capture is destroyed, matching the single one made over both starts.
   EXPECT_EQ(world_.capturesDestroyed, 1);
